The stream tests get at the bytes under test by hand: raw buffers, casts of `Memory()`, literal lengths and `memcmp`. A failed `memcmp` reports only a number, and a comparison cut to a literal length cannot notice extra bytes. I want the checks on stored and read-back bytes to share one way of doing this, take the length from the stream when they look at a memory stream's whole content, and print the bytes on a mismatch. The shrink-and-gap case should also cover the four bytes that survive. Existing expectations must stay at least as strict.

The byte checks in these tests all want one of two things: everything a memory stream holds, or the next few bytes from a stream's position. Each check spells that out again. The content checks cast `Memory()` and pass a literal length, and the reading checks declare an array, call `ReadBuffer` and then wrap the array in a `std::string`. The large-write case does neither and uses `std::memcmp`.

The repetition hides two weaknesses. The first is the literal length. After `memory.LoadFromFile(name)` the test builds a string from exactly 4 bytes and compares it with "abcd". If the load produced the six bytes "abcdef", that comparison would still see "abcd" and pass. If the load produced only two bytes, the string constructor would read memory beyond what the stream reports. The `loaded` check has the same shape with 10, although there a `Size()` check stands just above it.

The second weakness is the diagnosis. `EXPECT_EQ(std::memcmp(...), 0)` on 100000 bytes can only say that some non-zero number is not 0. It does not show which values were there. Comparing two `std::vector<Byte>` objects lets gtest print the elements, and it shortens long containers, so a mismatch does not flood the log.

So I want two small helpers next to the tests. `ContentOf` takes a `TCustomMemoryStream` and copies from `Memory()` for `Size()` bytes. `ReadExactly` takes any `TStream`, sizes a container to the requested count and fills it through `ReadBuffer`. Both are templates on the container, with `std::vector<Byte>` as the default and `std::string` where the expected value is text. That way "0123456789" and "bcdXY" stay readable literals. Two separate functions for bytes and for text would only bring the duplication back in the helpers.

I considered fetching the content by seeking to 0 and reading, which would need one helper instead of two. That moves the position, and these tests check positions, so a content check would disturb what follows it. `SaveToStream` into a `TStringStream` is another route, but then a fault in saving would look like a fault in the stream being checked. Going through `Memory()` keeps the content checks independent of reading and leaves the position alone. `Size()` is not const in the stream classes, so the helper takes a non-const reference.

The gap check gains the most. Today it needs `ASSERT_EQ(stream.Size(), 9)` to stop the test, because the next lines form a range up to `bytes + 9`. It then compares only bytes 4 to 8 with 0, 0, 0, 0, 0xAB. Suppose the shrink to 4 bytes wrongly cleared the start, so that the stream held eight zeros and 0xAB. The present comparison passes, since it starts at offset 4. With the whole content compared against 0, 7, 14, 21, 0, 0, 0, 0, 0xAB, the same stream fails at its second byte. The values 7, 14 and 21 are the start of the `i * 7` pattern that the test writes.

Once the range comes from `Size()`, a wrong size can no longer lead that comparison outside the content. The size check can therefore be an `EXPECT_EQ`: it still fails the test, but the content comparison also runs and shows what the stream holds. The comment that justifies stopping has to go with it, because its reason no longer exists.

For the reads, the behaviour under test must remain `ReadBuffer`, including its error. `ReadExactly` lets `EReadError` pass through untouched, so `EXPECT_THROW(ReadExactly<std::string>(file, 1), EReadError)` still exercises the same call at the end of the file. The check in the first test that `Read` returns 0 at the end is different: it is about the count that `Read` reports, so it keeps calling `Read` directly with 10 bytes and its own array. The read-only stream over "hello" goes through `ReadExactly` as well, and still reads five bytes from the same position as now.

The edge cases in the helpers are small. For an empty memory stream the pointer may be null, but a range of length zero from it is valid and gives an empty container. `ReadExactly` resizes before it reads, so the buffer always has the requested length, and `data()` on a non-const `std::string` is writable in C++17, which `std::filesystem` already requires here.

With both `memcmp` calls replaced, `<cstring>` has no user left among these tests and should go too. The `Size()` checks beside the content checks stay, even though `ContentOf` implies them, because a plain wrong number is the quickest failure to read. No stream class changes, so the outcome to confirm is that the suite still passes with the stricter comparisons.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -48,6 +47,25 @@
     return e.Message();
   }
   return u"<no exception>";
+}
+
+// Everything a memory stream holds, as bytes or, with std::string as the container, as text. The
+// length is the stream's own Size(), so a comparison of the result also notices missing or extra
+// bytes. The position does not move.
+template <typename Container = std::vector<Byte>>
+Container ContentOf(TCustomMemoryStream& stream) {
+  const Byte* bytes = static_cast<const Byte*>(stream.Memory());
+  return Container(bytes, bytes + stream.Size());
+}
+
+// The next count bytes from the stream's position, in the same two forms. When fewer remain, the
+// EReadError of ReadBuffer passes through.
+template <typename Container = std::vector<Byte>>
+Container ReadExactly(TStream& stream, Int64 count) {
+  Container data;
+  data.resize(static_cast<size_t>(count));
+  stream.ReadBuffer(data.data(), count);
+  return data;
 }
 
 TEST(MemoryStream, WriteSeekReadAndGrowth) {
@@ -61,13 +79,12 @@
   EXPECT_EQ(stream.Size(), 100000);
   EXPECT_EQ(stream.Position(), 100000);
   EXPECT_GE(stream.Capacity(), 100000);
-  EXPECT_EQ(std::memcmp(stream.Memory(), data.data(), data.size()), 0);
+  EXPECT_EQ(ContentOf(stream), data);
 
   EXPECT_EQ(stream.Seek(-10, soFromEnd), 99990);
-  Byte tail[10];
-  stream.ReadBuffer(tail, 10);
-  EXPECT_EQ(std::memcmp(tail, &data[99990], 10), 0);
-  EXPECT_EQ(stream.Read(tail, 10), 0);  // at the end
+  EXPECT_EQ(ReadExactly(stream, 10), std::vector<Byte>(data.end() - 10, data.end()));
+  Byte extra[10];
+  EXPECT_EQ(stream.Read(extra, 10), 0);  // at the end
   EXPECT_EQ(stream.Seek(5, soFromBeginning), 5);
   EXPECT_EQ(stream.Seek(3, soFromCurrent), 8);
 
@@ -78,12 +95,10 @@
   stream.SetPosition(8);
   const Byte x = 0xAB;
   stream.WriteBuffer(&x, 1);
-  // Stops the test on a wrong size, because the check below reads memory up to byte 9.
-  ASSERT_EQ(stream.Size(), 9);
-  const Byte* bytes = static_cast<const Byte*>(stream.Memory());
-  // Bytes 4 to 7 held 28, 35, 42 and 49 before the shrink, so zeros here prove that the gap was
-  // cleared.
-  EXPECT_EQ(std::vector<Byte>(bytes + 4, bytes + 9), (std::vector<Byte>{0, 0, 0, 0, 0xAB}));
+  EXPECT_EQ(stream.Size(), 9);
+  // Bytes 0 to 3 are the start of the pattern, which the shrink kept. Bytes 4 to 7 held 28, 35, 42
+  // and 49 before the shrink, so zeros here prove that the gap was cleared.
+  EXPECT_EQ(ContentOf(stream), (std::vector<Byte>{0, 7, 14, 21, 0, 0, 0, 0, 0xAB}));
 
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
@@ -107,8 +122,7 @@
   EXPECT_EQ(readOnly.Write("x", 1), 0);
   EXPECT_EQ(MessageOf<EWriteError>([&] { readOnly.WriteBuffer("x", 1); }), u"Stream write error");
   EXPECT_STREQ(text, "hello");
-  readOnly.ReadBuffer(buffer, 5);
-  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(ReadExactly<std::string>(readOnly, 5), "hello");
   EXPECT_EQ(readOnly.Memory(), static_cast<const void*>(text));
 
   // A position near the end of the Int64 range: nothing can be written or read there, and seeking
@@ -146,7 +160,7 @@
   loaded.LoadFromStream(&source);
   EXPECT_EQ(loaded.Size(), 10);
   EXPECT_EQ(loaded.Position(), 0);
-  EXPECT_EQ(std::string(static_cast<const char*>(loaded.Memory()), 10), "0123456789");
+  EXPECT_EQ(ContentOf<std::string>(loaded), "0123456789");
 }
 
 TEST(FileStream, RoundTripThroughFiles) {
@@ -161,7 +175,7 @@
   }
   TMemoryStream memory;
   memory.LoadFromFile(name);
-  EXPECT_EQ(std::string(static_cast<const char*>(memory.Memory()), 4), "abcd");
+  EXPECT_EQ(ContentOf<std::string>(memory), "abcd");
 
   {
     // Opening for read and write keeps the four bytes, so appending gives "abcdXY". Five bytes
@@ -170,10 +184,8 @@
     file.Seek(0, soFromEnd);
     file.WriteBuffer("XY", 2);
     file.SetPosition(1);
-    char buffer[5];
-    file.ReadBuffer(buffer, 5);
-    EXPECT_EQ(std::string(buffer, 5), "bcdXY");
-    EXPECT_THROW(file.ReadBuffer(buffer, 1), EReadError);
+    EXPECT_EQ(ReadExactly<std::string>(file, 5), "bcdXY");
+    EXPECT_THROW(ReadExactly<std::string>(file, 1), EReadError);
   }
   {
     TFileStream file(name, fmOpenRead);
